With the compiled help file, asking for help on a single control of a dialog shows nothing. F1 on a control and a right click on it are both accepted as handled, yet no topic opens, although the dialog's help table names a help context for that control. Make both requests open that control's topic in the compiled help file. A right click on a disabled control, which arrives at the dialog itself, should find the control under the pointer. Controls marked as having no help should still show nothing, and the older help file must behave as it does today.

ShowDialogContextHelp receives WM_HELP and WM_CONTEXTMENU together with the dialog's table of HelpIdPair records. It passes the window on to ShowHelp with HELP_WM_HELP or HELP_CONTEXTMENU, and the data argument is the table's address cast to ULONG_PTR. That is the calling convention of WinHelpW, which reads the table and looks the control up by itself.

ShowHelp takes a different branch when GetHelpFilePath returns TRUE, which means the path names the .CHM. In that branch it calls HtmlHelpW for HELP_CONTEXT and HH_HELP_CONTEXT and returns without doing anything for any other command. Neither of the two commands that ShowDialogContextHelp sends gets through, so the request ends there, and the function still returns TRUE. Since the .HLP needs a system before Vista, this is the normal case on any later system.

The information needed is already at hand. Each pair holds a control id and a help context, and HELP_CONTEXT with such a number is a request that ShowHelp does serve for the compiled file. What is missing is the lookup from control to context, which WinHelpW performs for the older format and which nobody performs for the newer one. I put this lookup in a helper, ShowPairHelp, which ShowDialogContextHelp calls for both messages.

I could instead teach ShowHelp to interpret the two commands. Its declaration documents that with the compiled file only HELP_CONTEXT and HH_HELP_CONTEXT show a topic, and other dialogs call it directly with HELP_CONTEXT, so I prefer to leave that contract alone. ShowDialogContextHelp, on the other hand, is documented as giving the help of the control from the pairs, and it knows the real type of the table. ShowHelp would have to cast an integer back to a HelpIdPair pointer.

ShowPairHelp asks GetHelpFilePath first. If the result is FALSE, it forwards the same window, command and table to ShowHelp, so WinHelpW and the caption test in front of it see exactly what they see now. If the result is TRUE, it resolves a pair and calls ShowHelp with HELP_CONTEXT. The path is therefore worked out twice for one request, once here and once in ShowHelp. That is a small cost for something a user triggers by hand, and it keeps the HtmlHelpW call in one place.

Take a table that holds control 1002 with context 2100, control 1201 with context -1, and the closing zero. Today F1 on control 1002 calls ShowHelp with HELP_WM_HELP and the table address, and with the compiled file nothing opens. With the lookup, the id 1002 finds its pair, ShowHelp is called with HELP_CONTEXT and 2100, and HtmlHelpW opens that topic. F1 on control 1201 finds a pair whose context is DWORD(-1), the marker for no help, and nothing opens. A control that is not in the table gives nothing either.

A right click needs one more step. Windows gives the mouse input of a disabled control to its parent, so wParam then holds the dialog and its id matches no pair. A greyed control is one whose help a user may well want, so in that case I look for the listed controls whose rectangle contains the click position. The rectangle test already exists in PointInControl. If the window is an ordinary control that the table does not list, GetDlgItem should find no such children in it, so the search normally comes back empty.

Rectangles can contain each other, because a group box usually surrounds the controls it frames. Taking the first match would make the answer depend on the order of the table, so I take the smallest rectangle. Suppose a listed frame is 300 by 200 pixels and a disabled button inside it is 80 by 24. A click on the button lies in both, and the areas are 60000 and 1920, so the button wins wherever it stands in the table. To get the rectangle as well as the test, I move the GetDlgItem and GetWindowRect calls out of PointInControl into a small function that both use. PointInControl keeps its result, and like it, the new search does not ask whether a control is visible.

The position in lParam needs care. LOWORD and HIWORD return unsigned words, while a monitor to the left of the primary one has negative coordinates. A click at x = -200 arrives as 65336 and has to go through SHORT to become -200 again. When the request comes from the keyboard, lParam is -1 and is no position at all, so the rectangle search is skipped and the id of the window decides alone.

The table is now read in this library and not only handed over, so a dialog without one matters. The lookups accept a null table and find nothing, which keeps such a dialog as quiet as before with the compiled file. The id lookup stops at the closing zero before it compares, so a window with id 0 cannot match the end marker. The return value of ShowDialogContextHelp is unchanged: TRUE for the two messages and FALSE for any other, which matters to callers such as the popup edit code that return it as their own result.

Tests should pin down the topic number for F1 and for a right click on a listed control, and silence for a context of -1, an unlisted control and a null table. They should also cover a disabled button inside a listed frame with the frame placed first in the table, a position with a negative coordinate, and the keyboard value -1. With a system version before Vista and a readable .HLP, both messages should still send HELP_WM_HELP and HELP_CONTEXTMENU with the table address. An existing test that expects silence from the compiled file for a listed control would contradict the purpose here, so that has to be checked.

@@ -1,5 +1,5 @@
-// The help file beside the library, showing help, and the hit tests of the
-// help targets on a page.
+// The help file beside the library, showing help, the help topic of a single
+// control, and the hit tests of the help targets on a page.
 #include "dialog_ids.h"
 #include "stores/dispstr/dispstr.h"
 #include "state/state.h"
@@ -8,12 +8,55 @@
 
 namespace {
 
+// The help context of a control that has no help.
+constexpr DWORD kNoHelpContext = static_cast<DWORD>(-1);
+
+// The control's rectangle in screen coordinates; false when the dialog has no such control.
+bool ControlRect(HWND dialog, int id, RECT* r) {
+  HWND control = GetDlgItem(dialog, id);
+  return control && GetWindowRect(control, r);
+}
+
 // The point is in screen coordinates, and PtInRect leaves out the right and bottom edges. Neither
 // visibility nor the enabled state is asked, so a disabled button still counts as hit.
 bool PointInControl(HWND dialog, int id, POINT screen) {
-  HWND control = GetDlgItem(dialog, id);
   RECT r{};
-  return control && GetWindowRect(control, &r) && PtInRect(&r, screen);
+  return ControlRect(dialog, id, &r) && PtInRect(&r, screen);
+}
+
+const HelpIdPair* FindPairById(const HelpIdPair* pairs, DWORD id) {
+  for (const HelpIdPair* p = pairs; p && p->controlId; ++p)
+    if (p->controlId == id) return p;
+  return nullptr;
+}
+
+// The smallest listed control under the point, so that a control wins over the group box around it
+// whatever their order in the table.
+const HelpIdPair* FindPairAtPoint(HWND dialog, const HelpIdPair* pairs, POINT screen) {
+  const HelpIdPair* best = nullptr;
+  LONGLONG bestArea = 0;
+  for (const HelpIdPair* p = pairs; p && p->controlId; ++p) {
+    RECT r{};
+    if (!ControlRect(dialog, static_cast<int>(p->controlId), &r) || !PtInRect(&r, screen)) continue;
+    const LONGLONG area = static_cast<LONGLONG>(r.right - r.left) * (r.bottom - r.top);
+    if (best && area >= bestArea) continue;
+    best = p;
+    bestArea = area;
+  }
+  return best;
+}
+
+// WinHelp looks the control up in the table itself. For the compiled help file the lookup is done
+// here: by the window's id, then, for a window that is not listed, by the point when there is one.
+void ShowPairHelp(HWND window, UINT command, const HelpIdPair* pairs, const POINT* screen) {
+  WCHAR path[MAX_PATH];
+  if (!GetHelpFilePath(path, MAX_PATH)) {
+    ShowHelp(window, command, reinterpret_cast<ULONG_PTR>(pairs));
+    return;
+  }
+  const HelpIdPair* pair = FindPairById(pairs, window ? static_cast<DWORD>(GetDlgCtrlID(window)) : 0);
+  if (!pair && window && screen) pair = FindPairAtPoint(window, pairs, *screen);
+  if (pair && pair->helpContext != kNoHelpContext) ShowHelp(window, HELP_CONTEXT, pair->helpContext);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 }
 
 // TRUE means the path names the .CHM, FALSE the .HLP, which needs a system before Vista and a file
-// that opens for reading. ShowHelp picks its help engine by this result.
+// that opens for reading. ShowHelp and ShowPairHelp pick the help engine by this result.
 BOOL GetHelpFilePath(LPWSTR buffer, int capacity) {
   if (!buffer || capacity <= 0) return TRUE;
   WCHAR hlp[MAX_PATH], chm[MAX_PATH];
@@ -72,7 +115,7 @@
 void ShowHelp(HWND window, UINT command, ULONG_PTR data) {
   WCHAR path[MAX_PATH];
   if (GetHelpFilePath(path, MAX_PATH)) {
-    // The compiled help file has topics by context only.
+    // The compiled help file has topics by context only; ShowPairHelp finds a control's context.
     if (command == HELP_CONTEXT || command == HH_HELP_CONTEXT) HtmlHelpW(window, path, HH_HELP_CONTEXT, data);
     return;
   }
@@ -83,18 +126,19 @@
   WinHelpW(window, path, command, data);
 }
 
-// TRUE means the message was one of the two help messages, even if ShowHelp displayed nothing for
-// it.
+// TRUE means the message was one of the two help messages, even if no help was displayed for it.
 BOOL ShowDialogContextHelp(UINT message, WPARAM wParam, LPARAM lParam, const HelpIdPair* pairs) {
-  const auto data = reinterpret_cast<ULONG_PTR>(pairs);
   if (message == WM_HELP) {
     const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
     if (info && info->iContextType == HELPINFO_WINDOW)
-      ShowHelp(static_cast<HWND>(info->hItemHandle), HELP_WM_HELP, data);
+      ShowPairHelp(static_cast<HWND>(info->hItemHandle), HELP_WM_HELP, pairs, nullptr);
     return TRUE;
   }
   if (message == WM_CONTEXTMENU) {
-    ShowHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, data);
+    // The casts to SHORT keep the sign of positions left of or above the primary monitor. A request
+    // from the keyboard has -1 in place of a position.
+    const POINT at = {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    ShowPairHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, pairs, lParam == -1 ? nullptr : &at);
     return TRUE;
   }
   return FALSE;
